The fuzz replay test always uses the same seed and mutation counts, so it cannot be pointed at fresh bytes without editing the source. When a target crashes or hangs, the mutated input that caused it is lost with the process, although that input is what belongs in the corpus. Let the environment choose the seed (RD_FUZZ_SEED) and the number of mutations per target (RD_FUZZ_MUTATIONS), and name a folder (RD_FUZZ_KEEP) where the input that broke a target is left behind. A number that cannot be read must fail the test. With none of them set, the same inputs run as today.

The replay test runs each corpus input of a target and then a loop of mutated ones. The generator is always built as `std::mt19937 rng(20261225)`, and the count is 40 for `store_open` and 150 for the other targets. That is right for a routine run, because it is repeatable and bounded. It also means that a second run on the same corpus meets exactly the same bytes as the first one. Anyone who wants a longer or different hunt without clang has to change these constants and rebuild.

The second gap shows when a hunt succeeds. `run` hands the bytes directly to `t.run`, and the mutated string exists only as a temporary in the loop. If the target aborts under a sanitizer, or hangs until something kills it, the string dies with the process. The file's opening comment says that reproducers of earlier faults are kept in the corpus, so the bytes are precisely what the developer needs next. Today they would have to replay the generator under a debugger to get them.

These two needs belong together. A free choice of seed is of little use if its findings vanish, and keeping the input matters most when the seed is a new one. I therefore want three environment variables: `RD_FUZZ_SEED`, `RD_FUZZ_MUTATIONS` and `RD_FUZZ_KEEP`. Environment variables suit this better than command-line flags, because the test has no `main` of its own in this code, and a test started through CTest inherits the environment without any extra wiring.

For the keeping part, the bytes must reach the file before the target sees them. Catching the failure afterwards is not an option, since an abort or a kill leaves no code of ours to run. So `run` takes a path, writes and closes the file, calls the target, and removes the file once the target has returned. Whatever is still there after a dead process is the input that was running. A scoped trace from GoogleTest would not do the same job: it is attached to reported assertion failures, and a crash reports none. Removal stays a plain statement after the call and not a destructor, because an exception thrown by the target must also leave the file in place.

The file name needs some care. If it were the target name alone, a loop over many seeds with one folder would destroy its own evidence: seed 7 crashes and leaves its file, then seed 8 overwrites that file and removes it on success. With the seed in the name, the crash leaves `store_open-7`, while the next run works on `store_open-8`. Running the same seed again does reuse the name, but with the same corpus and at least as many mutations it reaches the same input again. Two simultaneous runs of one target with one seed would still share a file, and they should be given separate folders.

The numbers have to be read strictly. With `RD_FUZZ_MUTATIONS` set to `5000`, the present code ignores the variable and does 40 or 150 mutations, whereas the new code does 5000. With `5k`, `std::from_chars` stops at the `k`, so the end pointer is not the end of the text, and the test reports a failure that names the variable and the text. Falling back silently would be worse, because a green result would then look like a long hunt that never took place. Reading into a `uint32_t` also refuses `-1` and `4294967296`, and it matches the range that `std::mt19937` takes as a seed. Since the helper returns a value, it uses `ADD_FAILURE()` and then returns the default, as `ASSERT_` macros only work in functions returning void. A count of 0 is valid and replays the corpus alone.

Without the variables, nothing about the inputs may change. The defaults stay 20261225, 40 and 150, the generator is consumed in the same order, and an empty path makes `run` skip the file system entirely. The smaller default for `store_open` keeps its comment, because the disk waits it describes are still the reason for it. An explicit count applies to that target as well, so a large number there will be slow, but that is what was asked for.

An unusable folder must not go unnoticed either. `fs::create_directories` throws if it cannot create the folder, which fails the test, and a write that goes wrong is caught by checking the stream after `close`. The stream is opened in binary mode, since a reproducer with altered line endings may no longer reproduce anything.

The part worth pinning down with a test is the order of events in `run`. A small target of the test's own can read the file while it is running and compare it with the input, which includes a zero byte and a carriage return with a line feed. After a normal return the file must be gone. A second target that throws stands in for a fault, and after it the file must still exist. These checks work in a temporary folder and need none of the real targets.

I leave the reading of the environment without a test of its own, because the standard library offers no way to set a variable and the platform calls differ. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build probably treats warnings as errors. The opening comment should describe the three variables, as that is where a developer will look for them.

@@ -1,14 +1,24 @@
 // Every input kept in tests/fuzz/corpus (the reproducers of faults found so far among them)
 // runs through its target, and then seeded mutations of them do, so that the release and the
 // sanitizer builds both meet the hostile bytes on every run, without clang.
+//
+// For a longer hunt the environment may set RD_FUZZ_SEED (the seed of the mutations),
+// RD_FUZZ_MUTATIONS (how many each target gets) and RD_FUZZ_KEEP (a folder where the input
+// that broke a target stays behind as <target>-<seed>, ready to be added to the corpus).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzTargets.h"
@@ -62,8 +72,39 @@
     return s;
 }
 
-void run(const fuzz::Target& t, const std::string& input) {
+// The number in that environment variable, or the fallback when it is not set. Any other text
+// fails the test, so that a typing mistake does not pass for the hunt that was asked for.
+uint32_t numberFrom(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string_view s(text);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error == std::errc{} && end == s.data() + s.size()) return number;
+    ADD_FAILURE() << variable << " is not a number from 0 to 4294967295: " << s;
+    return fallback;
+}
+
+// Where the running input is kept, empty when RD_FUZZ_KEEP names no folder. The seed is in the
+// name so that a run with the next seed does not remove what this one found.
+fs::path keptFile(const std::string& target, uint32_t seed) {
+    const char* folder = std::getenv("RD_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::path(folder) / (target + "-" + std::to_string(seed));
+}
+
+// Writes the input to kept (unless that is empty) before the target sees it and removes it once
+// the target is through: after a crash, a hang or an exception the file is still there.
+void run(const fuzz::Target& t, const std::string& input, const fs::path& kept) {
+    if (!kept.empty()) {
+        fs::create_directories(kept.parent_path());
+        std::ofstream out(kept, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep the input in " << kept.string();
+    }
     t.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!kept.empty()) fs::remove(kept);
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<fuzz::Target> {};
@@ -72,13 +113,16 @@
     const fuzz::Target& t = GetParam();
     const std::vector<std::string> inputs = corpus(t.name);
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << t.name;
+    const uint32_t seed = numberFrom("RD_FUZZ_SEED", 20261225);
+    const fs::path kept = keptFile(t.name, seed);
     for (const std::string& input : inputs)
-        run(t, input);
-    std::mt19937 rng(20261225);
+        run(t, input, kept);
+    std::mt19937 rng(seed);
     // Each store input opens and closes the file twice, waiting on the disk each time.
-    const int mutations = std::string_view(t.name) == "store_open" ? 40 : 150;
-    for (int i = 0; i < mutations; ++i)
-        run(t, mutate(inputs[rng() % inputs.size()], rng));
+    const uint32_t mutations = numberFrom(
+        "RD_FUZZ_MUTATIONS", std::string_view(t.name) == "store_open" ? 40u : 150u);
+    for (uint32_t i = 0; i < mutations; ++i)
+        run(t, mutate(inputs[rng() % inputs.size()], rng), kept);
 }
 
 TEST(FuzzTargets, TheShippedScenesLoadThroughTheSceneTarget) {
@@ -90,6 +134,24 @@
     }
 }
 
+TEST(FuzzReplay, AnInputIsKeptWhileItRunsAndStaysOnlyAfterAFault) {
+    static const fs::path kept = fs::path(::testing::TempDir()) / "fuzz_replay_kept" / "input";
+    static std::string seen;
+    const fuzz::Target sound{"sound", [](const uint8_t*, size_t) {
+        std::ifstream in(kept, std::ios::binary);
+        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }};
+    const fuzz::Target faulty{
+        "faulty", [](const uint8_t*, size_t) { throw std::runtime_error("fault"); }};
+    const std::string input("\0{\"a\":\r\n", 8);
+    run(sound, input, kept);
+    EXPECT_EQ(seen, input);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_THROW(run(faulty, input, kept), std::runtime_error);
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove_all(kept.parent_path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
